The layout checks report a fault by quoting what the window shows: a caption, a grid cell's word, a detail in a file chooser. When a quoted text holds a percent mark and a digit of its own, such as a caption still showing "%1", the message comes out wrong. A measured number lands inside the quoted caption, the other numbers slide into the wrong positions and a raw marker stays at the end. These messages should quote the text exactly as shown, with each number in its proper place, because they are what a maintainer reads to find the widget. Tests should pin this for the caption, overlap and cut-off messages.

The fault messages are built with a chain of arg() calls. The texts go in first, usually through one call that takes two strings, and then each number goes in through a call of its own. That chain is awkward to read, because the reader has to count calls to see which value belongs to which marker. It is also fragile, because each later call works on a string that already contains text taken from the window.

The cause lies in how QString::arg() with a single value works. It looks for the lowest-numbered marker in the whole string as it stands and replaces every occurrence of it. It cannot know that a "%1" came from a caption and not from the message pattern. Once a quoted text brings such a marker in, the next number goes to the caption, and the markers of the pattern wait for values that then arrive one or more steps late.

A percent mark with a digit after it is not far-fetched in a caption. A window that forgets to fill in a translated or formatted text shows exactly "%1". That is also a moment when the layout checks may well complain, since the unfinished caption has a different width from the finished one. The message is then misleading precisely when the quoted caption would have pointed at the real mistake.

Take two overlapping labels. The first is named first, holds "%1 석" and stands at 10,10 with size 40x20; the second is named second, holds "%2 석" and stands at 30,10 with the same size. Their intersection is 30,10 with size 20x20. In the present chain the 30 replaces the marker in the first caption and the 10 replaces the one in the second. The two values of 20 then fill the position, and the message ends in "overlap in 20,20 %5x%6".

With all values given in one call, the same labels produce first "%1 석" and second "%2 석" overlap in 30,10 20x20. The overload of arg() that takes several strings fills the markers of the pattern in a single pass and does not search the inserted values again. The captions therefore stay as the labels show them, and the rectangle is the one that was measured.

The cut-off message fails the same way. A label named seats with the text "%1 석", placed at 180,10 with size 40x20 in a window of 200x100, reaches past the right edge. Today the 180 goes into the caption, and the parenthesis reads "10,40 20x200 in 100x%8". With the single call it reads "180,10 40x20 in 200x100", and the caption keeps its marker.

The multi-string overload wants strings, so the numbers have to pass through QString::number() first. For the texts about width and line count that is easy to read inside the call. For the overlap and cut-off messages it would mean four and six conversions in a row, which would be no clearer than the chain. Both messages write a rectangle as x,y and then width and height joined by an x, so I give that notation two small functions, one for a size and one for a place.

The place of a child widget comes from w->geometry() and no longer from four separate getters. Windows are skipped at the top of that loop, so only child widgets reach the message, and for a child the position and size from geometry() equal x(), y(), width() and height(). The size of the parent comes from parent->size(), which holds the same width and height as before.

I considered a small stream-based function that takes any mix of texts and numbers and writes them one after the other. It would solve the problem too, but it would break each message into fragments and hide the sentence that the pattern shows as a whole. Plain concatenation has the same drawback, with more punctuation. Keeping the patterns and changing only how the values reach them is the smaller step, and it uses an overload that the code already calls with two strings.

Ordering the calls differently, with the numbers first and the texts last, would also work for some messages. It is a trap for the next person, though, because the order of the calls then matters for a reason that nothing in the line explains. One call with all values has no order to get wrong. I put a short comment above the two functions that states the rule, since the old form looks harmless.

In the check for captions of several lines, the needed height is computed twice, once in the condition and once in the message. Since the message now needs it as a string as well, I name it needed and use it in both places. The condition stays the same: more than one line, and the line count times the font height greater than the height of the widget. For ordinary captions without a marker, the wording of the messages does not change either.

The grid cell message quotes a word from a cell, and the file chooser message quotes a size, type or date from the list. Both put two strings in and then add the column width in a second call, so a "%1" in the quoted text takes the width there too. Both get the same single call. Their conditions for reporting a fault are not touched, so exactly the same cells are reported as before.

The tests should build the faults directly from a bare window with labels, so that they need no server and no real form. The window need not be shown, because isVisibleTo() asks whether a child would be visible once its ancestor is shown. For the overlap and the cut-off, the geometry is set by the test, so the complete message can be compared as fixed text. For the two caption checks the font decides the numbers, so the expected text takes them from the same measuring functions and from the font metrics of the label.

Four cases are enough: a caption too wide for its label, a caption of two lines in a label 10 pixels high, two overlapping labels, and a label cut by the window's edge. Each uses captions with markers of their own and compares the whole message, so that a number in the wrong position fails just as clearly as a damaged caption. I leave the grid cell and chooser messages without a case of their own, because they need a filled grid or an open dialog and use the same call.

@@ -123,6 +123,20 @@
     return text.isEmpty() ? name : name + QStringLiteral(" \"") + text + u'"';
 }
 
+// A fault quotes texts the windows show, and such a text may hold a "%1" of its own. So all the
+// values of a fault that quotes one go into its message in a single arg() call, which does not
+// look for markers in what it has put in; numbers are made texts first.
+
+// A size as the faults write it: "1022x654".
+QString SizeText(const QSize& s) {
+    return QString::number(s.width()) + u'x' + QString::number(s.height());
+}
+
+// A place as the faults write it: "30,10 20x20".
+QString PlaceText(const QRect& r) {
+    return QString::number(r.x()) + u',' + QString::number(r.y()) + u' ' + SizeText(r.size());
+}
+
 // The width a button's or label's text takes on one line, widest line of several.
 int TextWidth(const QWidget* w, QString text) {
     text.remove(u'&');
@@ -154,15 +168,14 @@
             text = b->text();
         }
         if (!text.isEmpty() && TextWidth(w, text) > TextRoom(w))
-            faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(Describe(w), text).arg(TextWidth(w, text)).arg(TextRoom(w));
+            faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                          .arg(Describe(w), text, QString::number(TextWidth(w, text)), QString::number(TextRoom(w)));
         // Lines of a caption one under the other: each needs the font's height.
         const int lines = int(text.count(u'\n')) + 1;
-        if (lines > 1 && lines * w->fontMetrics().height() > w->height())
+        const int needed = lines * w->fontMetrics().height();
+        if (lines > 1 && needed > w->height())
             faults << QStringLiteral("%1: %2 lines need %3 px high, has %4")
-                          .arg(Describe(w))
-                          .arg(lines)
-                          .arg(lines * w->fontMetrics().height())
-                          .arg(w->height());
+                          .arg(Describe(w), QString::number(lines), QString::number(needed), QString::number(w->height()));
         if (!QtComposite(w)) faults << TextFaults(top, w);
     }
     return faults;
@@ -182,12 +195,7 @@
             if (both.isEmpty() || std::min(both.width(), both.height()) <= 3 || IntendedOverlay(a, b)) continue;
             if ((Backdrop(a) && a->geometry().contains(b->geometry())) || (Backdrop(b) && b->geometry().contains(a->geometry())))
                 continue;
-            faults << QStringLiteral("%1 and %2 overlap in %3,%4 %5x%6")
-                          .arg(Describe(a), Describe(b))
-                          .arg(both.x())
-                          .arg(both.y())
-                          .arg(both.width())
-                          .arg(both.height());
+            faults << QStringLiteral("%1 and %2 overlap in %3").arg(Describe(a), Describe(b), PlaceText(both));
         }
         if (!QtComposite(shown[i])) faults << OverlapFaults(top, shown[i]);
     }
@@ -232,14 +240,8 @@
     for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (w->isWindow() || !w->isVisibleTo(top)) continue;
         if (!room.contains(w->geometry()) && !IntendedCut(top, w))
-            faults << QStringLiteral("%1 is cut by the edge of %2 (%3,%4 %5x%6 in %7x%8)")
-                          .arg(Describe(w), Describe(parent))
-                          .arg(w->x())
-                          .arg(w->y())
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(parent->width())
-                          .arg(parent->height());
+            faults << QStringLiteral("%1 is cut by the edge of %2 (%3 in %4)")
+                          .arg(Describe(w), Describe(parent), PlaceText(w->geometry()), SizeText(parent->size()));
         if (!QtComposite(w)) faults << CutFaults(top, w);
     }
     return faults;
@@ -287,7 +289,8 @@
                 for (const QString& word : m->data(at).toString().split(QRegularExpression(QStringLiteral("\\s+")),
                                                                          Qt::SkipEmptyParts)) {
                     if (metrics.horizontalAdvance(word) + 4 > g->columnWidth(c))
-                        faults << QStringLiteral("%1: \"%2\" cut in a column %3 px wide").arg(Describe(g), word).arg(g->columnWidth(c));
+                        faults << QStringLiteral("%1: \"%2\" cut in a column %3 px wide")
+                                      .arg(Describe(g), word, QString::number(g->columnWidth(c)));
                 }
             }
         }
@@ -460,7 +463,8 @@
                 const QString text = model->index(r, c, root).data().toString();
                 texts << text;
                 if (c > 0 && view->fontMetrics().horizontalAdvance(text) + 2 * margin > view->columnWidth(c))
-                    faults << QStringLiteral("%1: \"%2\" cut in a column %3 px wide").arg(chooser, text).arg(view->columnWidth(c));
+                    faults << QStringLiteral("%1: \"%2\" cut in a column %3 px wide")
+                                  .arg(chooser, text, QString::number(view->columnWidth(c)));
             }
         }
         // The folder's pictures are named by their formats; those are no words to translate.
@@ -574,4 +578,49 @@
     EXPECT_NE(on.grab().toImage().pixelColor(5, 15), off.grab().toImage().pixelColor(5, 15));
 }
 
+// Captions that hold a "%1" of their own: a fault quotes them as they stand, with its numbers
+// in their own places.
+class LayoutFaultTexts : public ::testing::Test {
+protected:
+    QWidget window;
+
+    void SetUp() override {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(200, 100);
+    }
+    QLabel* addLabel(const QString& name, const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        return label;
+    }
+};
+
+TEST_F(LayoutFaultTexts, ATooWideCaptionIsQuotedAsItStands) {
+    const QLabel* label = addLabel(QStringLiteral("count"), QStringLiteral("%1 명 / %2 명"), QRect(10, 10, 12, 20));
+    EXPECT_EQ(TextFaults(&window, &window).join(u'\n').toStdString(),
+              "count \"%1 명 / %2 명\": \"%1 명 / %2 명\" needs " + std::to_string(TextWidth(label, label->text())) +
+                  " px, has " + std::to_string(TextRoom(label)));
+}
+
+TEST_F(LayoutFaultTexts, ATooHighCaptionIsQuotedAsItStands) {
+    const QLabel* label = addLabel(QStringLiteral("count"), QStringLiteral("%1 명\n%2 명"), QRect(10, 10, 180, 10));
+    EXPECT_EQ(TextFaults(&window, &window).join(u'\n').toStdString(),
+              "count \"%1 명\n%2 명\": 2 lines need " + std::to_string(2 * label->fontMetrics().height()) +
+                  " px high, has 10");
+}
+
+TEST_F(LayoutFaultTexts, OverlappingCaptionsAreQuotedAsTheyStand) {
+    addLabel(QStringLiteral("first"), QStringLiteral("%1 석"), QRect(10, 10, 40, 20));
+    addLabel(QStringLiteral("second"), QStringLiteral("%2 석"), QRect(30, 10, 40, 20));
+    EXPECT_EQ(OverlapFaults(&window, &window).join(u'\n').toStdString(),
+              "first \"%1 석\" and second \"%2 석\" overlap in 30,10 20x20");
+}
+
+TEST_F(LayoutFaultTexts, ACutCaptionIsQuotedAsItStands) {
+    addLabel(QStringLiteral("seats"), QStringLiteral("%1 석"), QRect(180, 10, 40, 20));
+    EXPECT_EQ(CutFaults(&window, &window).join(u'\n').toStdString(),
+              "seats \"%1 석\" is cut by the edge of window (180,10 40x20 in 200x100)");
+}
+
 }  // namespace window_layout_test
